With three or more sweeps, the flip direction comes from the first two alone. If those two run parallel, no crossing is found, even when a third sweep cuts across both. The direction should rest on crossings between every two sweeps, and two-sweep results must stay unchanged.

computeFlipVector binds S to m_sweeps[0] and T to m_sweeps[1], so it looks for crossing frames only between those two. Any further sweep is ignored, although all sweeps share the one calibration whose least determined direction is wanted. That direction can therefore be one that a third sweep fixes well. In the worst case the first two sweeps never cross and the function finds nothing, and flip then refuses because it needs three crossings.

I want the search to cover each sweep against each later one. Wrapping the whole search in two more loops would work, but it would indent a long body deeper without changing what it does. Instead I collect the searches first, each holding two sweep indices and a frame of the first sweep, and keep the existing loop over that list. The sampled frames are stored per sweep, and the shuffle works on the stored list of the second sweep. The searches are complete before any shuffling begins, so a reordered list cannot affect which frames are searched.

Take three sweeps with 20 sampled frames each, where the first two are parallel and the third is tilted against both. Today there are 20 searches, none meets a line, and pairCount receives 0. With the new search there are 60: the first 20 still find nothing, while the 40 against the third sweep each find a crossing, so pairCount receives 40. With only two sweeps the list holds the same 20 frames in the same order, and the shuffle carries over from frame to frame as before. The seed 1234 then gives the same draws and the same result.

With more than two sweeps, the direction, the singular values and the crossing count can all change, and so can what flip and mirrorScoresAsWell make of them. One frame can now count once per other sweep, so the comment about a frame without a crossing has to say so. Ci still comes from the first sweep's calibration for all frames, as it already does for the second sweep. A test should pin down the parallel pair with a tilted third sweep, and exact equality for two sweeps.

@@ -134,19 +134,32 @@
 }
 
 // Finds the change of the calibration's x, y and translation columns that least disturbs how the
-// first two sweeps meet in space. Points on the crossing lines of their frames give the equations.
+// sweeps meet each other in space. Points on the crossing lines of their frames give the equations.
 // Column 0 of the result is that direction, column 1 the singular values divided by the largest
 // one or by 1, whichever is greater.
 Eigen::Matrix<double, 9, 2> UltrasoundCalibration::computeFlipVector(int samples, int* pairCount) const
 {
-	const UltrasoundSweep& S = *m_sweeps[0];
-	const UltrasoundSweep& T = *m_sweeps[1];
-	const Eigen::Matrix4d C = S.tracking(-1)->calibration();
+	const Eigen::Matrix4d C = m_sweeps[0]->tracking(-1)->calibration();
 	const Eigen::Matrix3d Ci = C.topLeftCorner<3, 3>().inverse();
 	// The fixed seed makes the result repeatable, so `mirrorScoresAsWell` can check the direction
 	// first and `flip` then computes the same one.
 	Random::Generator generator(1234);
-	std::vector<int> others = solvabilitySampledFrames(T.size(), samples);
+	std::vector<std::vector<int>> sampled;
+	for (const UltrasoundSweep* sweep : m_sweeps)
+		sampled.push_back(solvabilitySampledFrames(sweep->size(), samples));
+
+	// Each sampled frame of a sweep looks for a crossing with every later sweep, since all of them
+	// share the calibration: the first two may run parallel where a third one crosses both.
+	struct Search
+	{
+		size_t first, second;
+		int frame;
+	};
+	std::vector<Search> searches;
+	for (size_t i = 0; i < m_sweeps.size(); ++i)
+		for (size_t j = i + 1; j < m_sweeps.size(); ++j)
+			for (const int f : sampled[i])
+				searches.push_back({i, j, f});
 
 	struct Pair
 	{
@@ -154,9 +167,11 @@
 		Eigen::Matrix3d Ra, Rb;
 	};
 	std::vector<Pair> pairs;
-	for (const int a : solvabilitySampledFrames(S.size(), samples))
-	{
-		const Eigen::Matrix4d A = S.matrix(a);
+	for (const auto& [first, second, a] : searches)
+	{
+		const UltrasoundSweep& T = *m_sweeps[second];
+		std::vector<int>& others = sampled[second];
+		const Eigen::Matrix4d A = m_sweeps[first]->matrix(a);
 		const Eigen::Matrix4d Ainv = A.inverse();
 		// The third row of the inverse pose gives a world point's z in the image, which is zero
 		// exactly on the frame's plane.
@@ -176,7 +191,7 @@
 			const auto crossing = Geometry::intersection(planeA, Geometry::Plane::fromComputerVisionNormalForm(Binv.row(2).transpose()));
 			const auto* line = std::get_if<Geometry::Line>(&crossing);
 			// Parallel or coincident planes do not meet in a line, so the next frame is tried. If
-			// none crosses, frame a adds no pair.
+			// none crosses, frame a adds no pair with this sweep.
 			if (!line)
 				continue;
 			const double t = generator.getUniformReal(-100.0, 100.0);
